The MIDI connections a user removes from the host are saved as one string value, and the settings store cannot read back a string longer than 511 UTF-16 characters. Once the joined port names pass that length, the next start finds no removed connections at all, so the user has to remove them again.

A longer list should come back complete and in the same order. A single name too long for the store may be dropped, but it must not cost the others. Saving a shorter list later must leave nothing of the longer one behind. Settings already saved and readable must keep working.

writeRemovedMidiConnections joins the port names with line ends into one wide string and writes it under kRemovedMidiValue. readRemovedMidiConnections reads that one value and cuts it at the line ends. Nothing in the writer looks at how long the joined text becomes.

The store does have a limit. KeyValueStore declares kMaxStringChars as 511 and says that strings are read through a buffer holding that many UTF-16 characters and the terminating zero. A longer text does not fit, and its read fails. In the reader, a failed readString takes the same early return as a missing value, so an overlong list looks exactly like a list that was never set.

Take twelve port names of 50 ASCII characters each. The present writer produces 600 characters of names and 11 line ends, which is 611 characters in one value. The reader's readString fails on it and the function returns an empty vector. All twelve names are lost, although the first ten would have fitted. The host window passes the result to keepRemoved at start, so the user probably finds every removed connection back in place.

The limit belongs to the store, and this code has to live within it. Cutting the text at 511 characters would keep some names, but it would silently forget the rest and could leave half a name at the end. One value per port name would also work, but it would abandon the form in which saved lists exist today. I prefer to keep the joined text and let it continue in further values when one is not enough.

The first value therefore keeps the plain name kRemovedMidiValue, and later ones append a space and a number that starts at 2. A list that fits in one value is still stored under the name it has now, as names separated by line ends. For example, "x:y" and "a:b" give the same seven characters in the same value under both versions, and both read them back as two names. A list saved before the change needs no conversion, because the reader simply finds no second value after the first.

For the twelve names above, the new packing puts ten into the first value: 500 characters and 9 line ends make 509. An eleventh would need 51 more, so it opens the second value, which ends up with two names and 101 characters. The reader takes the first value, then the second, fails on the third and stops. It returns all twelve names in the order in which they were written.

I break only between names and never inside one. That way each value is a complete list by itself, and the existing line-cutting loop can move into a helper, appendPortNames, that runs once per value. The helper keeps the present rule that empty lines are skipped. If names could run across two values, the reader would have to join all the texts before cutting them, and a missing tail would leave a truncated name that matches no port.

The length has to be counted in the store's unit. On Linux wchar_t is 32 bits wide, so size() counts a character above U+FFFF once, while the limit counts it as two UTF-16 characters. A text of 300 such characters has a size() of 300 but measures 600. storedLength therefore adds two for each of them. Should the file store measure by size() internally, this count is never smaller than that, so the packing still stays within the limit.

One name can exceed 511 by itself, and no arrangement of values makes it readable as a single string. Today such a name takes the whole list down with it. I leave it out, just as the writer already leaves out a name that contains a line end, and the remaining names are kept. JACK port names are probably always much shorter, so this is a safeguard more than an expected case. A name of exactly 511 characters still fits and gets a value to itself.

Empty names need a small decision. The present writer can put an empty line into the text for one, and the reader then skips it. In packPortNames I drop empty names before storing, so the stored text loses a blank line that nothing reads, while the vector that comes back is the same as today. It also means that a list holding only an empty name produces no values, which matches the present behaviour of deleting the value and writing nothing.

Rewriting is where several values could go wrong. If a list that took three values is followed by one that takes one, the second and third must disappear, or the reader would append old names to the new list. The writer deletes the first value unconditionally, as it does now, because an overlong value from an earlier save cannot be read but must still go. It then walks the numbered values for as long as each one reads, deleting them on the way. I use the read as the loop condition and not the result of deleteValue, because the store's interface does not say what deleteValue answers for a value that is absent. Each pass moves on to a new number, so the loop ends once it passes the last stored value.

That cleanup and the reader both depend on the numbers having no gap. If the second value failed to write but the third succeeded, the reader would stop early, and a later cleanup would also stop before the third and leave it behind. The writer therefore returns at the first writeString that fails. What remains is a shorter list without a gap, which the next save can clear completely. One limit remains: an older build of the program knows only the first value, so numbered ones would outlast a save made with it.

An overlong value that is already in someone's settings stays unreadable, and the reader keeps answering none for it until the next save replaces it. I do not try to recover it, since readString offers no way to get at a text that does not fit. Both public functions keep their signatures, so the host window and the existing tests need no change, and the new helpers stay in the unnamed namespace.

Tests should write a list well past 511 characters and expect the same vector back, in order. A second case should follow that with a short list and then with an empty one, and expect only the short list and then nothing. Others should pin the boundary, with one name of 511 characters that returns and one of 512 that is dropped while its neighbours survive, and a list of characters above U+FFFF whose size() fits but whose UTF-16 length does not. The existing round trip of two short names covers the single-value form.

@@ -3,9 +3,14 @@
  * follow-transport flag, the port names and the removed MIDI connections live in "<key>\Host". The
  * input mute and the state folder live in the key's root. Each call opens its own store through a
  * ScopedKey. A reader answers off or nothing when the key or the value is missing. A writer that
- * cannot create its key returns without writing.
+ * cannot create its key returns without writing. The store cannot read back a string above
+ * KeyValueStore::kMaxStringChars, so a longer list of removed MIDI connections continues in
+ * numbered values beside the first.
  */
 #include "app/linux/LinuxOptions.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Text.h"
 #include "settings/KeyValueStore.h"
@@ -17,11 +22,65 @@
 // For example, "K" gives "K\Host".
 std::wstring hostKey(const std::wstring& settingsKeyPath) { return settingsKeyPath + L"\\Host"; }
 
+// The name of one part of the removed MIDI connections. Part 0 has the plain name, which is all a
+// short list needs; part 1 is "JackMidi Removed Connections 2", and so on.
+std::wstring removedMidiValueName(size_t part) {
+    std::wstring name = kRemovedMidiValue;
+    if (part > 0) name += L' ' + std::to_wstring(part + 1);
+    return name;
+}
+
+// The length as the store's limit counts it, in UTF-16 characters: a character above U+FFFF takes
+// two, though a 32-bit wchar_t holds it in one.
+size_t storedLength(const std::wstring& text) {
+    size_t length = 0;
+    for (const wchar_t c : text) length += static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
+    return length;
+}
+
 // Each direction and side has its own value name, so the input and output choices of one effect
 // never overwrite each other.
 const wchar_t* portValueName(bool isInput, bool right) {
     if (isInput) return right ? L"JackIn Right Port" : L"JackIn Left Port";
     return right ? L"JackOut Right Port" : L"JackOut Left Port";
+}
+
+// Packs the names, one a line, into as few texts as their order allows, each short enough for the
+// store to read back. A name is never split between two texts. Left out are empty names, names
+// containing a line end, since reading one back would split it in two, and names that are too
+// long for a text of their own.
+std::vector<std::wstring> packPortNames(const std::vector<std::string>& ports) {
+    std::vector<std::wstring> parts;
+    size_t used = 0;  // the stored length of the last part
+    for (const std::string& port : ports) {
+        if (port.find('\n') != std::string::npos) continue;
+        const std::wstring name = platform::utf8ToWide(port);
+        const size_t length = storedLength(name);
+        if (length == 0 || length > KeyValueStore::kMaxStringChars) continue;
+        if (parts.empty() || used + 1 + length > KeyValueStore::kMaxStringChars) {
+            parts.push_back(name);
+            used = length;
+        } else {
+            parts.back() += L'\n';
+            parts.back() += name;
+            used += 1 + length;
+        }
+    }
+    return parts;
+}
+
+// Adds the names in one stored text to ports. Empty lines are skipped, so "a\n\nb" gives two names
+// and a trailing line end adds nothing. An empty text gives no names: the first pass finds no line
+// and start moves past the end.
+void appendPortNames(const std::wstring& text, std::vector<std::string>& ports) {
+    // One port name a line: JACK's names carry no line ends.
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > start) ports.push_back(platform::wideToUtf8(text.substr(start, end - start)));
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -92,39 +151,34 @@
     }
 }
 
-// Empty lines are skipped, so "a\n\nb" gives two names and a trailing line end adds nothing. An
-// empty text gives no names: the first pass finds no line and start moves past the end.
+// Reads the parts in order and stops at the first that is missing or does not read. The writer
+// leaves no gap between them, so that is the end of the list.
 std::vector<std::string> readRemovedMidiConnections(const std::wstring& settingsKeyPath) {
     std::vector<std::string> ports;
     auto store = makeUserSettingsStore();
     ScopedKey key(*store, store->openKey(hostKey(settingsKeyPath)));
     std::wstring text;
-    if (!key || !store->readString(key.get(), kRemovedMidiValue, text)) return ports;
-    // One port name a line: JACK's names carry no line ends.
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        if (end > start) ports.push_back(platform::wideToUtf8(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    if (!key) return ports;
+    for (size_t part = 0; store->readString(key.get(), removedMidiValueName(part), text); ++part)
+        appendPortNames(text, ports);
     return ports;
 }
 
-// A name containing a line end is left out, since reading it back would split it in two. An empty
-// list only deletes the value, so the next read answers none.
+// Replaces the whole stored list, however many parts the earlier one took. An empty list only
+// deletes, so the next read answers none. packPortNames says which names are left out.
 void writeRemovedMidiConnections(const std::wstring& settingsKeyPath, const std::vector<std::string>& ports) {
-    std::wstring text;
-    for (const std::string& port : ports) {
-        if (port.find('\n') != std::string::npos) continue;
-        if (!text.empty()) text += L'\n';
-        text += platform::utf8ToWide(port);
-    }
+    const std::vector<std::wstring> parts = packPortNames(ports);
     auto store = makeUserSettingsStore();
     ScopedKey key(*store, store->createKey(hostKey(settingsKeyPath)));
     if (!key) return;
+    // The first value goes even when it does not read: it may hold a text above the limit.
     store->deleteValue(key.get(), kRemovedMidiValue);
-    if (!text.empty()) store->writeString(key.get(), kRemovedMidiValue, text);
+    std::wstring earlier;
+    for (size_t part = 1; store->readString(key.get(), removedMidiValueName(part), earlier); ++part)
+        store->deleteValue(key.get(), removedMidiValueName(part));
+    // Stops at a failed write: a part behind a gap would be neither read nor deleted later.
+    for (size_t part = 0; part < parts.size(); ++part)
+        if (!store->writeString(key.get(), removedMidiValueName(part), parts[part])) return;
 }
 
 // For example, "/s/run" is stored as "/s/run/", so a file name appended to it lands inside the
